The SystemHostTest fixture hides its own faults. A test file that cannot be written goes unnoticed, so the check that later growth of a file does not show can pass although the file never grew. When no temporary folder can be made, the teardown throws as well and buries the cause. The helper that returns a file's content stops at the first zero byte and cannot cope with a file that fills its buffer. Faults of this kind should fail the test where they happen, with a useful message, so that a pass really says something about the host.

The fixture prepares files on disk, asks the host about them and compares the answers. That only works if the preparation really happened and if the helper that reads a file back reports it faithfully. In several places neither is guaranteed, and a fault in the fixture then looks like an answer from the host, or like nothing at all.

The clearest case is write. It builds a temporary std::ofstream, streams the bytes and drops the stream without looking at its state. By default an ofstream does not throw, so a failed open or a full disk leaves no trace. The append to "grows" in the test about later changes is written the same way, directly in the test body.

That append matters most, because its failure makes the test pass. The file "grows" holds "0123" when it is opened, and the test expects four bytes from offset 2 to be '2', '3', 0, 0. If the append of "4567" fails, the file on disk is still "0123", and a host that read the disk on every call would return exactly those four bytes. The check is then satisfied without testing anything. With the stream checked, the same failure stops the helper with a message naming "grows".

I put the opening, writing and closing into one helper, put, and let write and append differ only in the open mode. The stream has to be closed before its state is checked, since a buffered write may fail only at the flush. Passing std::ios::trunc for write keeps today's meaning, because a plain output open truncates anyway. Switching on stream exceptions would also work, but the standard text of such an exception does not name the file, and the fixture already uses gtest assertions for its preparations.

An ASSERT inside a helper returns from the helper and not from the test. I accept that: the test is already marked as failed, and whatever it prints afterwards comes below the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many lines for little gain.

In the growth test I also want proof that the disk changed. After the three changes, a fresh open through content should give "01234567", "012" and "rewritten". The host interface promises the bytes as the file holds them at open, so these values follow from its contract. Next to them, the existing expectations on the older File objects show that the earlier opens kept their own bytes.

SetUp and TearDown have a different problem. If mkdtemp fails, the assertion leaves SetUp before root_ and old_cwd_ are assigned, and its message only says that a pointer was null. gtest still calls TearDown after a failed SetUp, and there fs::current_path is given an empty path and throws. With a temporary directory the user may not write to, the output is a null pointer and an unrelated exception, while the words "Permission denied" appear nowhere.

I therefore read the current directory first, keep errno straight after mkdtemp, and add its text to the assertion. TearDown returns at once when root_ is empty, which is the state whenever SetUp got no folder. This also covers the case where fs::temp_directory_path or the first fs::current_path throws, since root_ is still unset then. Saving errno in a variable before the assertion is deliberate, because building the failure message could overwrite it.

The cleanup loop has a smaller gap. The iterator is constructed with an error code, but the range-based for advances it with the ++ operator, which throws on an error. In that case remove_all is never reached and the folder stays behind. Advancing with increment and the error code ends the loop instead, so the removal is still tried. I ignore errors while permissions are restored, because a dangling link may legitimately give one, but a failed remove_all should be reported: it is the one result this function exists for.

The content helper reads 64 bytes into an array that starts out as zeros and builds a string from the pointer. A file holding 'a', 0, 'b' therefore comes back as "a", and a file of 64 nonzero bytes leaves the string constructor without a terminator to find. The zero-filled array also hides a read that fails to zero the positions past the end, which read_at promises to do. read_bytes fills its buffer with 0xEE for just that purpose, so content should use it.

With the new code the three-byte file comes back whole, because only the zeros after the last nonzero byte are cut. A file of 63 'x' bytes still fits. At 64 bytes the last position is not zero, so content returns a text that says so, followed by the bytes. I return a text rather than raise an assertion because content already reports a failed open that way, and it would also be usable from a forked child, where a gtest failure would probably not reach the parent. What remains undetectable is a file that itself ends in zeros, since the file model makes those equal to the positions past the end; the comment should say that.

A short test should pin down the helper at its edges: a zero byte in the middle, an empty file, the longest file that fits, and the same file one byte longer. The last step uses append, so that helper is exercised on a path where its effect is visible. The failures of mkdtemp and of a write depend on the machine, and forcing them inside the suite would need a deliberately failing test, so I leave those to reading. Only cerrno and cstring are needed as new includes, and the host's own code stays as it is.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -143,35 +145,63 @@
 class SystemHostTest : public testing::Test {
  protected:
   void SetUp() override {
+    old_cwd_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "ridedov-host-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
+    const char* const made = ::mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(nullptr, made) << "no folder from " << pattern << ": " << std::strerror(reason);
     root_ = pattern;
-    old_cwd_ = fs::current_path();
     fs::current_path(root_);
     host_ = make_system_host();
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp got no folder: nothing to leave or to remove
     fs::current_path(old_cwd_);
     std::error_code ignored;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Advanced by increment(), since ++ throws on an error and the folder would stay behind.
+    for (fs::recursive_directory_iterator it(root_, ignored), end; it != end;
+         it.increment(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(root_, ignored);
-  }
-
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << root_.string() << ": " << failed.message();
+  }
+
+  // Makes bytes the whole content of the file at path.
   static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-
-  // The whole content of the file at path, or the error text when it does not open.
+    put(path, bytes, std::ios::trunc);
+  }
+
+  // Adds bytes at the end of the file at path.
+  static void append(const fs::path& path, const std::string& bytes) {
+    put(path, bytes, std::ios::app);
+  }
+
+  // Fails the test when the bytes do not get into the file: a check that expects nothing to be
+  // found, or nothing to change, would otherwise pass for the wrong reason.
+  static void put(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+
+  static constexpr std::size_t kContentRoom = 64;  // one more than the longest file content() takes
+
+  // The whole content of the file at path, or the error text when it does not open. Zero bytes
+  // at the file's own end are left out: the model does not tell them from positions past it.
   std::string content(const RelativePath& path) {
     std::string error;
     const std::unique_ptr<File> file = host_->open_file(path, kWhole, &error);
     if (file == nullptr) return "error: " + error;
-    std::array<std::uint8_t, 64> bytes{};
-    file->read_at(0, bytes.data(), bytes.size());
-    return std::string(reinterpret_cast<const char*>(bytes.data()));
+    const std::vector<std::uint8_t> bytes = read_bytes(*file, 0, kContentRoom);
+    const std::string text(bytes.begin(), bytes.end());
+    // Either the file goes on, or the read left positions past its end unwritten.
+    if (text.back() != '\0') return "no zero in the last byte: " + text;
+    return text.substr(0, text.find_last_not_of('\0') + 1);
   }
 
   static void set_mtime(const fs::path& path, std::time_t when, bool follow = true) {
@@ -273,6 +303,21 @@
     SCOPED_TRACE(c.path.back());
     EXPECT_EQ(c.want, content(c.path));
   }
+}
+
+// Other cases compare what content() returns, so it must not cut a file short unnoticed.
+TEST_F(SystemHostTest, ContentGivesTheWholeFileOrSaysItDoesNot) {
+  const std::string with_zero("a\0b", 3);
+  write("zero", with_zero);
+  EXPECT_EQ(with_zero, content({"zero"}));
+  write("empty", "");
+  EXPECT_EQ("", content({"empty"}));
+
+  const std::string longest(kContentRoom - 1, 'x');
+  write("longest", longest);
+  EXPECT_EQ(longest, content({"longest"}));
+  append("longest", "y");
+  EXPECT_EQ("no zero in the last byte: " + longest + "y", content({"longest"}));
 }
 
 TEST_F(SystemHostTest, UnreadableFileOrFolderGivesPermissionDenied) {
@@ -326,10 +371,15 @@
   ASSERT_NE(nullptr, shrinks);
   ASSERT_NE(nullptr, emptied);
 
-  std::ofstream(root_ / "grows", std::ios::binary | std::ios::app) << "4567";
+  append("grows", "4567");
   fs::resize_file(root_ / "shrinks", 3);
   fs::resize_file(root_ / "emptied", 0);
   write("emptied", "rewritten");
+
+  // The changes did reach the files: a new open sees them.
+  EXPECT_EQ("01234567", content({"grows"}));
+  EXPECT_EQ("012", content({"shrinks"}));
+  EXPECT_EQ("rewritten", content({"emptied"}));
 
   EXPECT_EQ((std::vector<std::uint8_t>{'2', '3', 0, 0}), read_bytes(*grows, 2, 4));
   EXPECT_EQ((std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}), read_bytes(*shrinks, 1, 5));
